The SNMP walk benchmark spells out the same command line four times, once per tool and agent, so a change to a timeout or flag has to be repeated exactly or the two sides stop being comparable. It also counts returned objects by two different rules: the first listing assumes that its first line is an object, while the timed walks check it. Please give each of these a single definition. The commands must stay as they are. The reference count may differ from today only when the listing does not begin with an object line.

The benchmark compares two agents, so its result means something only if both sides are walked with the same options and counted by the same rule. Today neither is guaranteed by the code. The options are written out in `walkOurs`, in `walkBase` and twice more in the `snmpbulkwalk` entry of `kinds`. The comment explaining `-t 5 -r 0` stands only above `walkOurs`, although it applies to the other three commands just as much. Someone who raises the timeout there can easily miss one of the others, and the comparison would then be skewed without any error.

The counting has a subtler split. `countLines` finds occurrences of a string that starts with a newline, so it cannot see an object on the very first line. Its two callers make up for that differently. `timedWalk` adds one only if `out` really starts with `.1.3.6.1.4.1.`, whereas `main` adds one to the count for `listing` unconditionally. The value from `main` is the reference: its own comment says it is used for everything below.

Take a listing of two lines, `.1.3.6.1.4.1.32473.1 = INTEGER: 1` and `.1.3.6.1.4.1.32473.2 = INTEGER: 2`. `countLines` returns 1, and both callers arrive at 2. Now put a line reading `note` in front of them. `countLines` returns 2, `timedWalk` stores 2, but `main` computes 3. An identical walk would then disagree with the reference, although the agent returned the same objects both times. With one shared function both callers get 2 in both cases.

I replace `countLines` with `countObjects`, which takes just the output and knows the prefix itself, since both callers pass the same string anyway. It puts a newline in front of a copy of the text, so the first line matches under the same condition as the rest and no correction is needed afterwards. I could have kept `countLines` and copied the `rfind` check into `main`, but that would leave the rule in two places. The copy costs nothing in the measurement, because `timedWalk` computes `seconds` before it counts. The search pattern holds a newline only at its start, so matches cannot overlap, and stepping by its length is safe.

For the commands I add `walkCommand`, which takes the tool and a `WalkTarget`. The target pairs the agent address with the subtree, because these two always belong together: the private subtree is served at `127.0.0.1` and the baseline subtree at `127.0.0.1:1161`. Passing them as separate strings would allow a call that asks one agent for the other's subtree. The explanation of the timeout and retry options moves next to the options themselves, where it covers both tools and both agents.

The resulting command text has to be the same, character for character. `walkCommand("snmpwalk", kPrivateMib)` gives the tool name, the shared options, then `127.0.0.1 .1.3.6.1.4.1.32473`, exactly as `walkOurs` reads now. `walkCommand("snmpbulkwalk", kOverrides)` ends in `127.0.0.1:1161 .1.3.6.1.4.1.99998`, as the second bulk string does. I keep the `ours` and `base` strings in `Kind`, so whatever reads them needs no change, and the commands are still built before any of the rounds is timed.

The one visible difference is the reference count when `listing` does not begin with an object line. It is then one lower than today, which is the true number of object lines. An entirely empty but successful listing would give 0 instead of 1; neither value describes a usable run, and I do not expect a successful walk to print nothing, so I add no special case. A failed timed walk still stores -1, because the test on `status` stays in `timedWalk`.

I see no need for a separate test program for a benchmark. If one were written, it should pin down `countObjects` on three texts: one that starts with an object, one with another line in front, and an empty one, giving 2, 2 and 0 for the examples above. The four command strings could be compared with their present text. In a normal run, the object count in the heading should be the same as before.

@@ -75,10 +75,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts non-overlapping occurrences of part, for example "\nX" in "a\nX\nX" gives 2.
-int countLines(const std::string& text, const char* part) {
+// One side of the comparison: where its agent listens and the subtree walked there.
+struct WalkTarget {
+  const char* agent;
+  const char* subtree;
+};
+const WalkTarget kPrivateMib = {"127.0.0.1", ".1.3.6.1.4.1.32473"};
+const WalkTarget kOverrides = {"127.0.0.1:1161", ".1.3.6.1.4.1.99998"};
+
+// The command line of a walk, with the same options for every tool and target. -t 5 -r 0 means a
+// five-second timeout and no retries, so a lost packet fails the walk instead of being retried
+// inside the timing.
+std::string walkCommand(const char* tool, const WalkTarget& target) {
+  return std::string(tool) + " -v2c -c tavrin -On -t 5 -r 0 " + target.agent + " " + target.subtree;
+}
+
+// Counts the objects in a walk's output: the lines that start with a numeric enterprise OID.
+int countObjects(const std::string& output) {
+  const char* const start = "\n.1.3.6.1.4.1.";
+  // The newline in front lets the first line match like the others.
+  const std::string lines = "\n" + output;
   int n = 0;
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += std::strlen(part)) ++n;
+  for (size_t at = 0; (at = lines.find(start, at)) != std::string::npos; at += std::strlen(start)) ++n;
   return n;
 }
 
@@ -88,7 +106,7 @@
   auto start = Clock::now();
   int status = run(command, &out);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *objects = status == 0 ? countLines(out, "\n.1.3.6.1.4.1.") + (out.rfind(".1.3.6.1.4.1.", 0) == 0) : -1;
+  *objects = status == 0 ? countObjects(out) : -1;
   return seconds;
 }
 
@@ -145,17 +163,14 @@
     return 1;
   }
 
-  // -t 5 -r 0 means a five-second timeout and no retries, so a lost packet fails the walk instead
-  // of being retried inside the timing.
-  const std::string walkOurs = "snmpwalk -v2c -c tavrin -On -t 5 -r 0 127.0.0.1 .1.3.6.1.4.1.32473";
+  const std::string walkOurs = walkCommand("snmpwalk", kPrivateMib);
   std::string listing;
   if (run(walkOurs, &listing) != 0) {
     std::fprintf(stderr, "snmp_walk: walk failed: %s\n", listing.c_str());
     return 1;
   }
-  // The count used for everything below; the plus one is for the first line, which has no newline
-  // before it.
-  const int objects = countLines(listing, "\n.1.3.6.1.4.1.") + 1;
+  // The count used for everything below.
+  const int objects = countObjects(listing);
 
   // The baseline: as many scalars, half INTEGER, half OCTET STRING.
   const std::string baseConfig = dir + "/snmpd.conf";
@@ -182,7 +197,7 @@
            (dir + "/snmpd.pid").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::string walkBase = "snmpwalk -v2c -c tavrin -On -t 5 -r 0 127.0.0.1:1161 .1.3.6.1.4.1.99998";
+  const std::string walkBase = walkCommand("snmpwalk", kOverrides);
   int baseObjects = -1;
   // Retried up to 100 times, 100 ms apart, until snmpd serves exactly as many objects, which shows
   // both that it is up and that every override line took effect.
@@ -203,8 +218,7 @@
     std::string base;
   } kinds[] = {
       {"snmpwalk (GETNEXT)", walkOurs, walkBase},
-      {"snmpbulkwalk", "snmpbulkwalk -v2c -c tavrin -On -t 5 -r 0 127.0.0.1 .1.3.6.1.4.1.32473",
-       "snmpbulkwalk -v2c -c tavrin -On -t 5 -r 0 127.0.0.1:1161 .1.3.6.1.4.1.99998"},
+      {"snmpbulkwalk", walkCommand("snmpbulkwalk", kPrivateMib), walkCommand("snmpbulkwalk", kOverrides)},
   };
   int status = 0;
   for (const Kind& k : kinds) {
